The readers tests never exercise for_each_child, which walks the children of a configuration element. Pin down that it reads matching children in document order, skips other names, succeeds when nothing matches and stops at the first error, so that a regression cannot silently drop or misread settings.

The opening comment says what the remaining tests cover: value splitting, octet counting, hex octets, engine IDs and child path resolution. Iteration over child elements is not among them. The readers header declares for_each_child as a template that compares each direct child's name, calls the given reader on a match, and returns the first failed result. If it stopped comparing names, or carried on after an error, no check here would notice.

I add one test beside the required_attribute case, because required_attribute gives a natural callback. It succeeds with the attribute text or fails with a message that the neighbouring test already pins for a trapSink without a port. The callback records each port it reads, so a single list shows which children were visited and in what order. A case in the reader table would fit badly, since that table reduces a reader's result for one attribute to one string and could not show the visits.

The parent holds five children: a trapSink with port 162, a properties element with port 163, a trapSink with port 164, a trapSink with no attributes, and a trapSink with port 165. Iterating over trapSink should record 162 and 164, then fail with "invalid agent configuration: <trapSink> is missing port". If 163 appeared in the list, name filtering would be broken; if 165 appeared, the walk would have continued past the error. With the present tests, either fault goes unchecked.

The remaining edge case is a name that no child carries. Iterating over "user" on the same parent must succeed without calling the callback. I run that first against the same list, so a stray call would also spoil the later comparison of ports. The opening comment needs child iteration added to its summary to stay accurate. Only test code changes, so the readers themselves behave as before.

@@ -4,8 +4,8 @@
  * plain text: full messages carry the 'invalid agent configuration: ' prefix, while parse_integer
  * returns only the bare reason. The table test routes cases by name through run_reader, which
  * fixes each reader's key, default and bounds, and expands a leading '!' in the expected text to
- * that prefix. The remaining tests cover value splitting, octet counting, hex octets, engine IDs
- * and child path resolution.
+ * that prefix. The remaining tests cover child iteration, value splitting, octet counting, hex
+ * octets, engine IDs and child path resolution.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
               "invalid agent configuration: <trapSink> is missing port");
 }
 
+TEST(Readers, ForEachChildReadsMatchesUntilTheFirstError) {
+    auto sinks = XmlElement("trapSinks", {});
+    sinks.add_child(XmlElement("trapSink", {{"port", "162"}}));
+    sinks.add_child(element_with("port", "163"));
+    sinks.add_child(XmlElement("trapSink", {{"port", "164"}}));
+    sinks.add_child(XmlElement("trapSink", {}));
+    sinks.add_child(XmlElement("trapSink", {{"port", "165"}}));
+    std::vector<std::string> ports;
+    auto read = [&ports](const XmlElement& child) -> Result<void> {
+        auto port = required_attribute(child, "port");
+        if (!port) {
+            return std::unexpected(port.error());
+        }
+        ports.push_back(*port);
+        return {};
+    };
+    // A name that no child carries succeeds without a read.
+    EXPECT_TRUE(for_each_child(sinks, "user", read));
+    // The properties child is skipped, and the sink after the failing one is never read.
+    EXPECT_EQ(for_each_child(sinks, "trapSink", read).error().message(),
+              "invalid agent configuration: <trapSink> is missing port");
+    EXPECT_EQ(ports, (std::vector<std::string>{"162", "164"}));
+}
+
 struct ReaderCase {
     std::string_view name;
     std::optional<std::string> value; // nothing: the attribute is absent
